When two small parts of the interface change in the same frame, such as a counter in the top left corner and a clock in the bottom right, the cache redraws the one box that encloses both. That can be the whole window, although almost none of it changed, and blended pixels are the expensive part on a software renderer.

Changes that lie far apart should be redrawn separately when that is estimated to be cheaper, and together otherwise. The number of redraws per frame must stay small. `DrawCalls` should count a command once for every redraw it takes part in.

`Update` compares the tile digests of the last frame with those of the current one and gets back a list of boxes that differ. It then folds the list into a single `PixelBox` with `Joined` and calls `Redraw` once. The existing comment gives the reason: each box drawn passes over all of the interface's commands, so the frame's draw calls would grow with the number of boxes.

That reason holds for changes that lie close together, but it ignores the price of the pixels between them. The joined box is the bounding rectangle of everything that changed, so two tiny changes in opposite corners make it as large as the window. `Redraw` clears that whole box, and every command whose clip has area inside it is blended again. The digests have already established that most of those pixels are unchanged, and the join throws that knowledge away.

A concrete case is a 1280 by 720 window with tiles of 32, where the boxes (0, 0) to (96, 32) and (1184, 704) to (1280, 720) differ. Today they join to (0, 0) to (1280, 720), which is 921600 pixels. The two boxes themselves hold 3072 and 1536 pixels, so 4608 would be enough.

The opposite extreme, one `Redraw` per box from `ChangedBetween`, is no better. A scattered change can give a great many boxes, and each pass hands all of the draw data to `ImGui_ImplOpenGL3_RenderDrawData`, which probably uploads every list's vertices again whatever the clips say. So I want a decision that weighs pixels against draw calls and uploads, rather than a fixed rule in either direction.

I put that weighing in a small `PassCost` class, which counts everything in pixels. A pass costs the area of its box, one pixel for each vertex of the frame, and `pixelsPerDraw`, which is 2048, for each command whose clip reaches into the box. Callback commands are left out, as they are in the `drawCalls` count. The numbers are estimates. They affect only how the work is divided and never which pixels the picture ends up with, so they do not need to be exact.

With 2000 vertices and six commands, all of them reaching into the full window, the single pass in the corner example costs 921600 + 2000 + 12288 = 935888. If one command reaches into each corner box, the separate passes cost 7120 and 5584, which is 12704 together. The two corners are therefore drawn apart, and `drawCalls` gets 2 from `Update` instead of 6.

Nearby changes should keep today's behaviour. Take the boxes (64, 0) to (96, 32) and (128, 0) to (160, 32) in the same frame, with the same single command reaching into both. Joined they hold 3072 pixels and cost 7120. Apart, each costs 1024 + 2000 + 2048 = 5072, so 10144 for the two. They stay one pass, with the same box as the present code gives.

To find the groups I start from all the boxes and look for the cheapest place to part them in two. `CheapestParting` sorts them along x and then along y, and for each position in that order it adds the cost of the box round those before to the cost of the box round those after. The alternative is to merge the best pair over and over from the bottom up, but with hundreds of boxes that means examining a very large number of pairs. Two sorts and four sweeps per search stay cheap even for a scattered change.

A parting is accepted only if its two halves together cost less than the box round the whole group. Each half may then be parted again, and `mostPartings` limits that to two levels, so a frame makes at most four passes. Without a limit the estimate alone would decide how many times the draw data is submitted, and I prefer a firm bound on that.

Two resulting boxes can overlap, because the boxes are ordered by where they start, and one that starts early may reach past the beginning of the next group. This does no harm to the picture. `Redraw` clears its box under the scissor and draws every command in it again, so a pixel in two boxes is simply drawn anew by the later pass and is not blended on top of the earlier result. The overlap is also paid for twice in the cost, which discourages it.

Callbacks need care, because a user callback submitted in several passes would run several times in one frame. `ChangedBetween` already returns the whole window as one box when either frame has a callback, and a single box cannot be parted. A frame drawn with `everything`, or one where `holdsLast` is false, also goes through one pass over the full window. I note the callback dependency beside that early return, so that nobody later returns several boxes from there without thinking of it.

`Redraw` itself needs no new behaviour. It puts the caller's clips back after drawing, so the next pass cuts the original clips again and not the ones already cut to another box. Its counter adds to `drawCalls`, which `Update` resets at the start of the frame, so the passes sum up correctly. Its comments should say both things, because they now matter within one frame.

A caller can notice one difference in the numbers. A command that spans the window, such as a full-size background, is counted once for each pass it reaches into, so `DrawCalls` can be higher than before for some frames and lower for others, as in the corner example. An unchanged frame still gives an empty list and makes no draw calls in `Update`.

A test with an OpenGL context should change two distant corners of a frame made of separate windows and check that `DrawCalls` leaves out the commands in between. It should also read the framebuffer back and compare it with the same frame drawn with `everything` set, since the division into passes must not show. Two neighbouring changes should give the same count as a single joined box, and a frame with a callback should run that callback once. The pure functions `CoveredBy` and `ChangedBetween` keep their results, so what the existing tests compare through them still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's Dear ImGui draw data into per-tile digests, compares them with the digests kept
  * from the frame before, and repaints the part of an offscreen texture where they differ. Update
- * drives this: it flattens the draw lists, hashes them, joins the differing boxes into one and
- * hands that to Redraw. It leaves behind the boxes the interface covers, which Lay turns into
+ * drives this: it flattens the draw lists, hashes them, gathers the differing boxes into a few
+ * larger ones, parted only where that is reckoned cheaper than drawing them together, and hands
+ * each to Redraw. It leaves behind the boxes the interface covers, which Lay turns into
  * triangles that blend the texture over the bound framebuffer. Update therefore comes before Lay
  * in a frame, and both need the OpenGL context current. Boxes count y down from the top, while
  * OpenGL counts it up, so both drawing steps flip it.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include <glm/common.hpp>
@@ -40,6 +42,13 @@
 }
 )";
 
+// What one draw call is reckoned at, in pixels cleared and blended: two tiles of 32. Only an
+// estimate; it decides how the changed boxes are shared out, never what the picture shows.
+constexpr std::int64_t pixelsPerDraw = 2048;
+
+// How many times over the changed boxes may be parted in two: 2 gives at most four passes a frame.
+constexpr int mostPartings = 2;
+
 // Rounds outwards, so a pixel the triangle only partly touches is still inside: corners at x 1.2,
 // 3.7 and 5.0 give 1 to 5.
 PixelBox BoxOf(const DrawnInterface::Vertex& a, const DrawnInterface::Vertex& b,
@@ -55,6 +64,37 @@
     return {glm::ivec2(std::floor(clip.x), std::floor(clip.y)),
             glm::ivec2(std::ceil(clip.z), std::ceil(clip.w))};
 }
+
+// What drawing one box of the picture again costs in a given frame, counted in pixels.
+class PassCost {
+public:
+    explicit PassCost(const DrawnInterface& drawn)
+        : upload(static_cast<std::int64_t>(drawn.vertices.size())) {
+        reaches.reserve(drawn.commands.size());
+        for (const DrawnInterface::Command& command : drawn.commands) {
+            // Left out as in the count of draw calls.
+            if (!command.callback) {
+                reaches.push_back(ClipBox(command.clip));
+            }
+        }
+    }
+
+    // With 2000 vertices, a box of 96 by 32 that one command reaches into costs 3072 + 2000 + 2048
+    // = 7120.
+    std::int64_t Of(const PixelBox& box) const {
+        const std::int64_t area = static_cast<std::int64_t>(box.max.x - box.min.x) * (box.max.y - box.min.y);
+        const auto draws = std::count_if(reaches.begin(), reaches.end(), [&](const PixelBox& reach) {
+            return !reach.Clipped(box).Empty();
+        });
+        return area + upload + static_cast<std::int64_t>(draws) * pixelsPerDraw;
+    }
+
+private:
+    // Every pass hands over all the draw data, however small its box; a vertex counts as a pixel.
+    std::int64_t upload = 0;
+    // Where each command may draw at all.
+    std::vector<PixelBox> reaches;
+};
 
 // One step of a 64-bit digest, of FNV's kind but taking a whole word at a time.
 std::uint64_t Mixed(std::uint64_t digest, std::uint64_t word) {
@@ -123,6 +163,78 @@
         above = std::move(row);
     }
     return boxes;
+}
+
+// Orders boxes by where they start along `axis`, 0 for x and 1 for y. Boxes that do not overlap
+// start at different corners, so sorting them again gives the same order.
+void SortAlong(std::span<PixelBox> boxes, int axis) {
+    std::sort(boxes.begin(), boxes.end(), [axis](const PixelBox& a, const PixelBox& b) {
+        if (a.min[axis] != b.min[axis]) {
+            return a.min[axis] < b.min[axis];
+        }
+        return a.min[1 - axis] < b.min[1 - axis];
+    });
+}
+
+// A way to share boxes out between two passes: sorted along `axis`, the first `count` go to one and
+// the others to the other.
+struct Parting {
+    int axis = 0;
+    std::size_t count = 0;
+    // Of both passes together.
+    std::int64_t cost = 0;
+};
+
+// Tries every place along both axes; `boxes` must hold at least two and is left in another order.
+Parting CheapestParting(std::span<PixelBox> boxes, const PassCost& cost) {
+    Parting cheapest;
+    // At each index, the box round that box and all those after it.
+    std::vector<PixelBox> rest(boxes.size());
+    for (int axis = 0; axis < 2; ++axis) {
+        SortAlong(boxes, axis);
+        PixelBox after;
+        for (std::size_t i = boxes.size(); i-- > 0;) {
+            after = after.Joined(boxes[i]);
+            rest[i] = after;
+        }
+        PixelBox before;
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            before = before.Joined(boxes[i - 1]);
+            const std::int64_t both = cost.Of(before) + cost.Of(rest[i]);
+            if (cheapest.count == 0 || both < cheapest.cost) {
+                cheapest = {axis, i, both};
+            }
+        }
+    }
+    return cheapest;
+}
+
+// Adds to `passes` the box round all of `boxes`, or those of its two parts where they cost less.
+void AddPasses(std::span<PixelBox> boxes, const PassCost& cost, int partings, std::vector<PixelBox>& passes) {
+    PixelBox whole;
+    for (const PixelBox& box : boxes) {
+        whole = whole.Joined(box);
+    }
+    if (partings > 0 && boxes.size() > 1) {
+        const Parting parting = CheapestParting(boxes, cost);
+        if (parting.cost < cost.Of(whole)) {
+            SortAlong(boxes, parting.axis);
+            AddPasses(boxes.first(parting.count), cost, partings - 1, passes);
+            AddPasses(boxes.subspan(parting.count), cost, partings - 1, passes);
+            return;
+        }
+    }
+    passes.push_back(whole);
+}
+
+// The few boxes to draw again so that all of `changed` is. They may overlap one another; nothing
+// changed gives none.
+std::vector<PixelBox> PassesOver(std::vector<PixelBox> changed, const DrawnInterface& drawn) {
+    std::vector<PixelBox> passes;
+    if (!changed.empty()) {
+        AddPasses(changed, PassCost(drawn), mostPartings, passes);
+    }
+    return passes;
 }
 
 }  // namespace
@@ -234,7 +346,8 @@
 
 std::vector<PixelBox> ChangedBetween(const TileDigests& before, const TileDigests& now) {
     // Equal sizes and tiles also mean equally long digest lists, which the walk over both below
-    // relies on.
+    // relies on. With a callback it has to be one box: Update draws each box it makes of these in a
+    // pass of its own, and the callback would run in every one.
     if (before.size != now.size || before.tile != now.tile || before.callback || now.callback) {
         return {PixelBox{glm::ivec2(0), now.size}};
     }
@@ -307,19 +420,17 @@
         Resize(drawn.size);
     }
     TileDigests now = TileDigests::Of(drawn, tile);
-    // Drawn again in one box round every changed tile: each box drawn passes over all of the interface's
-    // commands, and the frame's draws would grow by them.
-    PixelBox changed;
+    // Each box drawn passes over all of the interface's commands, so changes close together share
+    // one; changes far apart get their own, as the unchanged pixels between them would cost more.
+    std::vector<PixelBox> passes;
     if (everything || !holdsLast) {
-        changed = {glm::ivec2(0), drawn.size};
+        passes.push_back({glm::ivec2(0), drawn.size});
     } else {
-        for (const PixelBox& box : ChangedBetween(last, now)) {
-            changed = changed.Joined(box);
-        }
-    }
-    // An unchanged frame makes no draw calls here; the picture stays as it is.
-    if (!changed.Empty()) {
-        Redraw(data, changed);
+        passes = PassesOver(ChangedBetween(last, now), drawn);
+    }
+    // An unchanged frame has no passes and makes no draw calls here; the picture stays as it is.
+    for (const PixelBox& box : passes) {
+        Redraw(data, box);
     }
     // Worked out even when nothing was redrawn, since the list was emptied above, and before `now`
     // is moved away.
@@ -330,7 +441,9 @@
 
 void InterfaceCache::Redraw(ImDrawData& data, PixelBox box) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Clearing obeys the scissor too, so only the box is wiped.
+    // Clearing obeys the scissor too, so only the box is wiped and what the frame's other passes
+    // drew beside it stays. Where two boxes overlap, the later pass draws the same pixels anew
+    // instead of blending them twice.
     glEnable(GL_SCISSOR_TEST);
     // The picture counts y up from its bottom row, as the window does.
     glScissor(box.min.x, pictureSize.y - box.max.y, box.max.x - box.min.x, box.max.y - box.min.y);
@@ -354,13 +467,14 @@
             ImVec4& clip = command.ClipRect;
             clip = ImVec4(std::max(clip.x, low.x), std::max(clip.y, low.y), std::min(clip.z, high.x),
                           std::min(clip.w, high.y));
-            // Counts the commands that still have area inside the box; callbacks are left out.
+            // Counts the commands that still have area inside the box; callbacks are left out. One
+            // that reaches into several of the frame's boxes counts for each, being drawn in each.
             drawCalls += command.UserCallback == nullptr && clip.x < clip.z && clip.y < clip.w ? 1 : 0;
         }
     }
     ImGui_ImplOpenGL3_RenderDrawData(&data);
     // Walks lists and commands in the same order as above, so each clip returns to its own
-    // command.
+    // command. The frame's next pass needs them whole again as much as the caller does.
     std::size_t next = 0;
     for (int i = 0; i < data.CmdListsCount; ++i) {
         for (ImDrawCmd& command : data.CmdLists[i]->CmdBuffer) {
@@ -409,7 +523,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(glm::vec2)), corners.data(),
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
-    // Added to what Update counted, which set the number back to 0.
+    // Added to what the passes of Update counted, which set the number back to 0 before them.
     ++drawCalls;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
